Once a spreadsheet export has started, the operator cannot end it short of closing the window. The only request to stop a running export is in the destructor of `TSpreadsheetExport`, so a click made by mistake or an office that hangs keeps the progress panel on screen. Please let the user stop a running export with the mouse from that panel, including while the connection is still being made. The panel should say that the export is stopping, must not take the keyboard focus, and must not grow taller. An automation error after such a stop should not raise an error box.

Today the export can be told to stop, but only the destructor of `TSpreadsheetExport` does it. It sets `FStop`, takes `FActiveMutex`, calls `Abort()` on `FActive` if there is one, and then waits up to 10000 ms for the thread. The progress panel holds a label and a progress bar, and neither reacts to the user. Someone who starts the export by mistake, or whose office hangs, can therefore only wait or close the window, and in the middle of a race closing it is not a real choice.

The mechanism is already there, so what is missing is a control and a sensible reaction to it. A small `QToolButton` at the end of the panel fits best, because the panel is on screen while an export runs and the user is looking at it anyway. A confirmation dialog would take the activation, which is exactly what a panel inside the window avoids. Giving the command a second meaning, so that another `sbExcelClick()` stops the export, would break its documented contract: it does nothing while an export runs.

Setting `FStop` alone would not be enough. The worker only asks for the flag when it registers the automation object and between rows, so a call that is waiting on a frozen application would never get to it, and that is the case where stopping matters most. The button therefore has to do what the destructor does: set the flag and abort the active automation object. I put that sequence into a file-local function, `RequestStop`, and use it in both places. It takes the pointer by reference because `FActive` may only be read once the lock is held; a pointer passed by value would be read before that.

`RequestStop` uses `exchange(true)` and returns when a stop has already been requested. If the user stops the export and then closes the window, the destructor skips the abort and goes straight to its wait. That is safe provided the first request always reaches the automation object, even when the click comes before the object exists. The worker's factory wrapper should cover this, since it registers the object under the same mutex and aborts it if `FStop` is set. A test should confirm this case.

The panel also has to tell the truth after the click. `Abort()` makes a waiting call return, but the thread may need a moment to finish, above all while an office is still starting. So the handler calls `ShowProgress` with "Export wird abgebrochen …" and 0, 0, which puts the bar into its busy state. `ShowProgress` now also enables the button only while `FStop` is false. That disables it after the click, and it comes back with the next export, provided the flag is cleared before the first text is shown, as it should be at the start of the command.

One race needs care. The worker queues its progress updates to the window, so an update may already be waiting when the user clicks. Take row 2 of 3: the present lambda clears `FProgressPending` and sets the label to "Übertrage Zeile 2 von 3". Left like that, it would overwrite the stopping text a moment after the click. With the new check the lambda still clears `FProgressPending` but returns when `FStop` is true, so the label keeps "Export wird abgebrochen …". Without a stop the same update shows the same text as now.

`Finished()` needs a change as well, because aborting makes a blocked call fail, and that failure probably arrives as an automation error. Suppose the outcome has the `Error` text "Verbindung getrennt". The present condition only asks whether the text is empty, so it would open an error box about something the user has just asked for. With `!FStop` added, no box appears after a stop, while the same text without a stop is still reported.

I leave the rest of the outcome alone. `FLastOutcome` keeps the error text and `OnFinished` still receives it, so a caller can tell what happened. The message about a missing module also stays, even after a stop, because stopping does not cause it and it tells the user which package to install. A genuine failure that coincides with the click does lose its box, which I accept, since the user has already given up on that export.

The button must not disturb the window. `QToolButton` takes the focus by Tab by default, so I set `Qt::NoFocus`, in keeping with the panel's rule that the race keys go on working. The price is that it is a mouse-only control. Its text is a single "×", with "Export abbrechen" as tooltip and accessible name, because a longer caption would take width from the label when the panel is at its minimum of 360 pixels. Its height is capped at the progress bar's size hint, so the row does not become taller.

A test can use an automation double whose call blocks until `Abort()`. It should click the button, expect the stopping text and a disabled button, and then expect the export to end without a message box. A second export should find the button enabled again. A further case should click before the factory has returned, and another should check that a failure without a stop still raises the error box. The handler also returns when `FThread` is null, so a programmatic click on an idle exporter does not bring the panel back.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QToolButton>
 #include <QWidget>
 
 #include "grid/MyGrids.h"
@@ -17,6 +18,15 @@
 constexpr int32_t kNumberColumn = 1;
 // The two hidden columns at the end are not transferred.
 constexpr int32_t kHiddenColumns = 2;
+
+// Asks the running export to stop and drops its connection, so that a blocked call returns;
+// nothing more when it has been asked already. active is read under the mutex only.
+void RequestStop(std::atomic<bool>& stop, std::mutex& mutex,
+                 platform::SpreadsheetAutomation* const& active) {
+  if (stop.exchange(true)) return;
+  std::lock_guard lock(mutex);
+  if (active) active->Abort();
+}
 }  // namespace
 
 QString SpreadsheetValue(const QString& cell) {
@@ -74,11 +84,7 @@
 
 TSpreadsheetExport::~TSpreadsheetExport() {
   if (FThread) {
-    FStop = true;
-    {
-      std::lock_guard lock(FActiveMutex);
-      if (FActive) FActive->Abort();
-    }
+    RequestStop(FStop, FActiveMutex, FActive);
     // An aborted connection returns at once; the bound only guards against an office that
     // ignores it, so closing the window never hangs.
     if (FThread->wait(QDeadlineTimer(10000))) {
@@ -124,6 +130,7 @@
           QMetaObject::invokeMethod(
               this, [this, n] {
                 FProgressPending = false;
+                if (FStop) return;  // the panel already says that the export is stopping
                 const int32_t row = FProgressRow;
                 ShowProgress(QStringLiteral("Übertrage Zeile %1 von %2").arg(row).arg(n), row, n);
               },
@@ -148,11 +155,12 @@
   HideProgress();
   FLastOutcome = FOutcome;
   // A missing module is said with the package that brings it; an application that does not
-  // answer ends silently; a failed call is reported, the rows written stay.
+  // answer ends silently; a failed call is reported, the rows written stay. After a stop by
+  // the user a failed call is no news: dropping the connection makes it fail.
   QWidget* window = FParent ? FParent->window() : nullptr;
   if (FLastOutcome.AutomationMissing)
     platform::ShowMessage(SpreadsheetAutomationMissingText(), MsgIcon::Information, window);
-  else if (!FLastOutcome.Error.isEmpty())
+  else if (!FLastOutcome.Error.isEmpty() && !FStop)
     platform::ShowMessage(FLastOutcome.Error, MsgIcon::Error, window);
   if (OnFinished) OnFinished(FLastOutcome);
 }
@@ -190,6 +198,21 @@
     FBar->setFixedWidth(160);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    // Stops the export; for the mouse only, so that the keys stay with the race.
+    auto* stop = new QToolButton(FPanel);
+    stop->setObjectName(QStringLiteral("ExcelStop"));
+    stop->setText(QStringLiteral("\u00D7"));
+    stop->setToolTip(QStringLiteral("Export abbrechen"));
+    stop->setAccessibleName(stop->toolTip());
+    stop->setAutoRaise(true);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setMaximumHeight(FBar->sizeHint().height());  // the panel gets no taller for it
+    connect(stop, &QToolButton::clicked, this, [this] {
+      if (!FThread) return;
+      RequestStop(FStop, FActiveMutex, FActive);
+      ShowProgress(QStringLiteral("Export wird abgebrochen \u2026"), 0, 0);
+    });
+    layout->addWidget(stop);
     // A place of its own in the host's layout: it never covers what the window shows.
     QLayout* place = FParent->layout() ? FParent->layout() : new QHBoxLayout(FParent);
     if (auto* row = qobject_cast<QBoxLayout*>(place))
@@ -199,7 +222,9 @@
   }
   FLabel->setText(text);
   FLabel->setAccessibleName(text);
-  FBar->setRange(0, n > 0 ? n : 0);  // 0..0: busy while connecting
+  // One request is enough; the next export enables the button again.
+  if (auto* stop = FPanel->findChild<QToolButton*>()) stop->setEnabled(!FStop);
+  FBar->setRange(0, n > 0 ? n : 0);  // 0..0: busy while connecting or stopping
   FBar->setValue(k);
   FPanel->show();
 }
